An ultimate that has no live skill object behind it goes wrong. If no object can be obtained on entry, the fighter still pays the energy, an ordinary ultimate darkens the screen, and the fighter then waits for an end that nobody reports. If the object disappears during an ordinary ultimate, leaving the state keeps the screen dark. The screen also stays dark when the skill ends while it is being started. An ultimate that cannot start should cost nothing and release the fighter, one that loses its object should end normally, and a cut-scene whose preloaded object is gone should get another.

The state depends on one reference, `spawnedSkill`. `EnterState` charges `UltimateMoveCost`, obtains or reuses the object, starts it if there is one, and raises the dark screen for an ordinary ultimate. `ExitState` takes the dark screen back and lets the object go. Each use of the object is guarded against null, so a missing object never crashes. The guards in `EnterState` skip the skill, however, while everything around the skill still happens.

The first failure is an entry without an object. `PoolManager::GetSkill` returns null, with a log message, while too many fresh copies are alive, and `stateData` itself can be null. In both cases the energy is already subtracted when the code finds out. `StartSkill` is skipped, and `EventUpdateBlackSceen` is still invoked with true. The state then waits for a report carrying its `skillId`, but no object exists that could send one. `ExcuseState` only adds to `_runStateTime`, so the fighter stays in the state until something else, such as a hit, moves it out.

The second failure is on the way out. `ExitState` returns as soon as `spawnedSkill` is empty, before it sets `IsEndSkill` and before it invokes `EventUpdateBlackSceen` with false. Copies from `GetSkill` have no pool and destroy themselves when they are done, and a reference to a destroyed object tests empty. An ordinary skill that goes away before the fighter leaves the state therefore leaves the battle dark.

The third failure is one of order. `EnterState` calls `StartSkill` first and raises the dark screen afterwards. If a skill reports its end inside `StartSkill`, `ReloadState` changes the state, which probably runs `ExitState` before `StartSkill` returns. The screen is then lifted first and darkened second, and nothing lifts it again. I do not know of a skill that does this, but the state should not depend on that.

I want to obtain the object before anything is paid or announced. The alternative is to keep the current order and refund the energy when no object arrives. That would change the energy twice, and the vibration and the start sound would already have played for an ultimate that never happens. Taking the object first makes the decision once. The only reordering is that the object now exists slightly before the payment and the facing update. `StartSkill` still comes after both, and after the new `skillId` is drawn.

Refusing in `CanEnterState` is also tempting, but without requesting a copy that check would have to repeat the pool's own comparison of `LiveObjects` with `kMaxLiveObjects`, and a check should not create objects. So the state may still be entered without an object, and it has to leave by itself. I prefer to do that in `ExcuseState` rather than call `ChangeState` from inside `EnterState`, because a nested change during entry relies on how `ChangeState` orders its own work. The cost is that the fighter spends up to one step in the state, which is harmless because nothing was charged. A fighter with no template at all can press again and again and is released each time.

The check in `ExcuseState` can simply ask whether `spawnedSkill` is empty. This covers both an entry that got nothing and an object that vanished later, since in both cases nobody is left to report the end. An object that hides itself and reports in the same frame is not cut off, because destruction is deferred to the end of the frame and the reference is still valid until then.

`ExitState` must tell those two cases apart, because only one of them raised the dark screen. The class already has `IsEndSkill`, which entry clears and exit sets. If a refused entry leaves it true, then an empty reference together with `IsEndSkill` means there is nothing to take back, and an empty reference with `IsEndSkill` false means an ultimate was running and lost its object. The first returns quietly, and the second goes through the usual ending, including the lifted screen and `END_ULTIMATE`. A second exit of an ordinary ultimate also stays quiet, since the first one cleared the reference and set the flag. No new member is needed, so the class declaration stays as it is.

The same flag solves the ordering problem. After `StartSkill` returns, the dark screen should be raised only if `IsEndSkill` is still false. Raising the screen before `StartSkill` would work too, but it would change the order that every ordinary ultimate has today. The reset of `_runStateTime` should move to the beginning of `EnterState`, so that it also happens on a refused entry and does not run after an ultimate that has already ended.

Cut-scenes need one extra step. They reuse the object from `PreLoadSkill`, and today `EnterState` has no fallback when that object is missing. `HideSkill` destroys an object that has no pool, so a preloaded object can be gone by the next use. Calling `PreLoadSkill` again in that case gives the new object the same `PreCreated` preparation as the first one. While the preloaded object is alive it must be kept, so the fallback is tied to an empty reference. The `SetActive(true)` call before the start stays for both the kept and the new object.

Take a fighter with 100 energy, an ultimate costing 100, and a pool that refuses. Today the energy drops to 0, the screen goes dark, and the fighter remains in the state; even a hit that forces an exit leaves the screen dark. With the new behaviour the energy stays at 100, no dark-screen event is sent, and the next `ExcuseState` changes to `idleState`. Now take an ordinary ultimate that started properly and whose object is destroyed half a second later. Today the exit sends nothing and `IsEndSkill` stays false. Afterwards the next step changes to idle, the exit sends false once, and `IsEndSkill` becomes true.

Tests should pin down the refused entry with its unchanged energy and absent events, the lost object with exactly one lifting event, and a skill that reports its end from within `StartSkill`, where the last event must be false. A cut-scene test should check that a living preloaded object is reused and that a destroyed one is replaced and prepared. The ordinary path deserves a check as well: one payment, one darkening after `StartSkill`, one lifting at the exit, and the object hidden.

@@ -2,7 +2,9 @@
  * Pays for an ultimate and hands it over to a skill object, then waits for that object to report
  * its end. LoadData finds the template and decides whether it is a cut-scene, so it must run
  * before PreLoadSkill and EnterState. Ordinary ultimates take an object from the pool on every
- * entry and give it up on exit, while a cut-scene keeps its preloaded object for the next use.
+ * entry and give it up on exit, while a cut-scene keeps its preloaded object for the next use and
+ * takes another one only when that object is gone. An entry that gets no object costs nothing. It
+ * ends on the state's next step, as does an ultimate whose object disappears before it reports.
  */
 #include "combat/CharacterUltimateSkillState.h"
 
@@ -17,6 +19,24 @@
 #include "state/GameData.h"
 
 #include <limits>
+
+namespace {
+
+// The object the state's new activation runs, or null when there is no template or the pool
+// refuses a copy.
+BaseSkill* TakeSkill(CharacterUltimateSkillState& state) {
+    if (state.isCutScene) {
+        // A living preloaded object is used again. It may also be gone, because hiding a skill
+        // that has no pool destroys it.
+        if (!state.spawnedSkill.get()) state.PreLoadSkill();
+    } else {
+        BaseSkill* tmpl = state.stateData.get();
+        state.spawnedSkill = tmpl ? PoolManager::I()->GetSkill(tmpl) : nullptr;
+    }
+    return state.spawnedSkill.get();
+}
+
+}  // namespace
 
 BaseSkill* CharacterUltimateSkillState::TemplateSkill(engine::Object* ultiMoveData) {
     // The asset may be the skill itself or an object that carries one; anything else, null
@@ -50,6 +70,14 @@
 void CharacterUltimateSkillState::EnterState() {
     BaseCharacter& f = *_parent;
     IsEndSkill = false;
+    _runStateTime = 0.f;
+    // The object is taken before anything is paid or announced, since there may be none to get.
+    BaseSkill* skill = TakeSkill(*this);
+    if (!skill) {
+        // Nothing was started, so ExitState has nothing to take back. ExcuseState leaves the state.
+        IsEndSkill = true;
+        return;
+    }
     if (const GameData* data = GameData::I()) data->DoVibration(true);
     if (AudioHandle* audio = f.audioHandle.get()) audio->PlaySound(SoundIndex::START_ULTIMATE);
     // Drawn before StartSkill, so the id already belongs to this activation when the skill begins.
@@ -57,19 +85,21 @@
     skillId = engine::Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (const CharacterPower* power = f.powerInfo.get()) f.SetMP(f.MP() - static_cast<float>(power->UltimateMoveCost));
     f.UpdateFacingEnemy();
-    if (isCutScene) {
-        // The preloaded object may have switched itself off after being readied, so it is switched
-        // on before it starts.
-        if (BaseSkill* skill = spawnedSkill.get()) skill->gameObject()->SetActive(true);
-    } else if (BaseSkill* tmpl = stateData.get()) {
-        spawnedSkill = PoolManager::I()->GetSkill(tmpl);
-    }
-    if (BaseSkill* skill = spawnedSkill.get()) skill->StartSkill(&f);
-    _runStateTime = 0.f;
-    if (!isCutScene) BattleMenu::EventUpdateBlackSceen.Invoke(true, f.bodyTrans.get());
+    // The preloaded object may have switched itself off after being readied, so it is switched on
+    // before it starts.
+    if (isCutScene) skill->gameObject()->SetActive(true);
+    skill->StartSkill(&f);
+    // A skill may report its end from within StartSkill. ExitState has then run already, and a
+    // screen darkened now would stay dark.
+    if (!isCutScene && !IsEndSkill) BattleMenu::EventUpdateBlackSceen.Invoke(true, f.bodyTrans.get());
 }
 
-void CharacterUltimateSkillState::ExcuseState() { _runStateTime += engine::Time::deltaTime(); }
+void CharacterUltimateSkillState::ExcuseState() {
+    _runStateTime += engine::Time::deltaTime();
+    // Without an object nobody is left to report the end, whether none was taken on entry or it
+    // was destroyed since, so the state ends itself.
+    if (!spawnedSkill.get()) _parent->ChangeState(_parent->idleState.get());
+}
 
 void CharacterUltimateSkillState::ReloadState(ReloadStateParam* reloadData) {
     // Reload data of another type, or null, is ignored.
@@ -84,14 +114,16 @@
 void CharacterUltimateSkillState::ExitState() {
     BaseCharacter& f = *_parent;
     BaseSkill* skill = spawnedSkill.get();
-    if (!skill) return;
+    // Nothing was started, or it has been ended already. An ultimate that lost its object while
+    // running still goes through the whole ending below.
+    if (!skill && IsEndSkill) return;
     IsEndSkill = true;
     BattleMenu::EventUpdateBlackSceen.Invoke(false, f.bodyTrans.get());
     if (AudioHandle* audio = f.audioHandle.get()) audio->PlaySound(SoundIndex::END_ULTIMATE);
     if (!isCutScene) {
         // Only pooled skills are hidden and let go here. Clearing the reference keeps a later exit
         // from hiding an object that is no longer this state's.
-        skill->HideSkill();
+        if (skill) skill->HideSkill();
         spawnedSkill = nullptr;
     }
 }
